A group header can print as the last band on a page while the first detail row of its group starts the next page. The reader then sees a heading with nothing under it, and rows with no heading above them. When a group header and one detail band fit together on a new page, they should move there together instead of being separated. Other bands should break as they do today.

When `emitBand` decides on a page break, it looks only at the band in hand. It sums `band.height` and the heights of the direct children, and breaks when `y_ + height` passes `footerTop()`. For a group header, that sum says nothing about the detail that should follow it. The header can therefore fit in the last few millimetres of a page while the detail fails the same test a moment later and goes to the next page.

Take a footer top of 279 mm, `y_` at 262 mm, an 8 mm group header and a 12 mm detail. Today the header needs 262 + 8 = 270, which is below 279, so it stays. The detail then needs 270 + 12 = 282, so it breaks and the header is stranded. If the header's test includes the detail, it compares 282 with 279 at once, and the header starts the new page with the row below it. With `y_` at 255 mm the sum is 275, so both stay on the current page, as they do now.

I want this in `emitBand` rather than as a separate check in `layout()`, because the break condition already lives here and only the `height` it uses has to grow. Both bands need the same sum of own height and direct children, so I move that loop into a small file-local helper, `heightWithChildren`. Bands of other kinds get exactly the sum they get today. The helper stays out of the class, so the class declaration does not change.

The awkward case is a detail so tall that it cannot share any page with the header. The `freshPage` test is true only at the top margin, so a position just below the page headers does not count as fresh. Reserving the detail's height without a limit could then break right after the headers and leave a page holding nothing else. I therefore work out the room on a new page as `footerTop()` minus the top margin and the page and column header heights, and reserve the detail only if the pair fits in that. With a top margin of 10 mm, 30 mm of headers and a footer top of 279 mm, the room is 239 mm. An 8 mm header with a 235 mm detail needs 243 mm, so the header falls back to its own 8 mm.

The detail's `beforePrint` cannot be asked in advance without running its side effects early, so a detail that is later refused still counts towards the reserved height. That can move a header a little early, which I accept. The sans report adds an 8 mm group header, so its page breaks may shift where a header used to be stranded. A test should pin down three cases: the stranded header now moving with its row, a pair that fits staying put, and an oversized detail producing no page with headers alone.

@@ -14,6 +14,18 @@
 #include <map>
 
 namespace reports {
+
+namespace {
+
+// The height a band asks for when it is placed: its own and that of its direct children.
+double heightWithChildren(const Band& band) {
+    double height = band.height;
+    for (const Band& child : band.children)
+        height += child.height;
+    return height;
+}
+
+} // namespace
 
 // Returns a reference into elements so the caller can adjust the element; adding another element
 // to this band may reallocate the vector and invalidate it.
@@ -133,9 +145,21 @@
     // A band taller than a whole page is placed anyway rather than looping.
     const bool freshPage = y_ <= page.marginTop + 0.001;
     // A band starts a new page together with its children.
-    double height = band.height;
-    for (const Band& child : band.children)
-        height += child.height;
+    double height = heightWithChildren(band);
+    // A group header also reserves room for one detail band, so that it moves to the new page with
+    // its first row. For example, with y_ at 262 mm and a footer top of 279 mm, an 8 mm header and
+    // a 12 mm detail need 282 mm, so both go to the new page.
+    if (band.kind == BandKind::GroupHeader) {
+        if (const Band* detail = find(BandKind::Detail)) {
+            const double together = height + heightWithChildren(*detail);
+            double room = footerTop() - page.marginTop;
+            for (BandKind kind : {BandKind::PageHeader, BandKind::ColumnHeader})
+                if (const Band* b = find(kind)) room -= heightWithChildren(*b);
+            // A pair too tall for a new page is not kept together, since breaking early would not
+            // help and could leave a page with nothing but its headers.
+            if (together <= room + 0.001) height = together;
+        }
+    }
     // For example, with y_ at 270 mm, a footer top of 279 mm and a 6 mm band with a 5 mm child,
     // 281 > 279, so the band starts a new page.
     if (!pageBand && !freshPage && y_ + height > footerTop() + 0.001) {
